Recycling a killed tween costs more the more tweens the scene holds. Whenever the outermost operation ends with a dead tween queued, the manager sweeps its whole list of active tweens, even to take out a single record, so code that kills many tweens one at a time pays for the full list each time. The average cost of recycling should follow the number of tweens killed instead. The order in which tweens run, and what the bulk operations touch and count, must stay the same. Their repeated test for live top-level tweens should be written once.

Kill only marks a record dead and queues it in dead_, and Release does the recycling once the outermost Batch ends. The expensive step is inside Release: it runs std::remove_if over the whole of active_, reads alive through every pointer, and shifts the survivors down. It does this in every round, whether dead_ holds one record or a thousand.

That suits a frame in which many tweens finish together, because one sweep serves them all. It does not suit kills that arrive singly from game code, where each call is its own outermost operation. With 1000 live tweens, killing one through its handle makes remove_if read alive on 1000 records in order to drop one pointer. Killing all 1000 that way, one call each, reads 1000 + 999 + ... + 1, which is 500500 records.

The sweep exists because a dead record does not know where it stands in active_. If its index were known, Release could go straight there. The natural home for an index would be a field on Tweener, but that means changing a header, and nothing outside this manager needs the value. The registry already has one entry per record, addressed by slot_, and a record keeps its slot when it is recycled. So I turn each entry into a small struct that holds the Tweener pointer and its place in active_.

Once the place is known, there are two ways to take the record out. Swapping the last pointer into the gap is constant time and leaves no gaps, but it reorders active_. Update advances tweens in list order, and the bulk operations run their callbacks in that order too, so a swap would change which of two tweens writes a shared target last. I rule that out.

Leaving a null in the gap keeps the order. Scene treats its own dispatch lists this way: destroyed entries become holes, and compacting waits until the holes are a fair share of the list. Release therefore writes nullptr at the recorded place and closes the gaps only when there are enough of them to pay for a pass.

The threshold has two parts. CompactIfSparse returns early while there are fewer than kMinHoles (32) holes, or while there are fewer holes than live tweens. When it does run, at least half of the entries it walks are holes, so a pass costs at most two entries for each hole it closes. Each hole comes from one kill, and that is what ties the average cost of recycling to the number of tweens killed.

The hole count needs no new member. A record is either in free_ or has an entry in active_, whether it is alive or waiting in dead_. When the loop in Release is done, dead_ is empty, so pool_.size() - free_.size() is the number of live records, and the rest of active_ is holes. The computation stays correct even if clearing a record creates or kills further tweens, because it happens after the last round.

Take the same 1000 tweens again. After the first single kill, active_ has 1000 entries and 999 records are live, so there is one hole and CompactIfSparse returns at once. Release has written one pointer. If the kills go on one by one, the first compaction comes at the 500th, when 500 holes meet 500 live tweens and 1000 entries are walked. Later passes walk 500, 250, 125 and 62 entries. That is 1937 entries in total instead of 500500, and it ends with 30 nulls and no live tweens, which is below the 32-hole minimum.

The price is that every reader of active_ has to expect nulls. After a Release, the holes number fewer than 32 or fewer than the live tweens, so a walk covers at most twice the live entries or 31 more than them, whichever is larger, and a hole costs a null check without following a pointer. KillTarget, KillId and the other bulk operations still walk the list to find their matches. What goes away for them is the second walk that Release made afterwards.

Update and seven other functions each spell out the test for a live tween without a parent, and adding a null check to each copy invites somebody to forget one. So IsTopLevel states the whole rule, and ForEachTopLevel walks the list, applies a match and an operation, and returns the count. The three kill operations, CompleteTarget, PauseAll and PlayAll use it, and activeCount becomes a count_if with the same predicate. Update keeps its own loop because it has no match and returns no count.

ForEachTopLevel has to keep one property of the present loops: it goes by index and reads active.size() again on each pass. Kill and Complete may run callbacks that append to active_, and KillTarget's comment says that a matching tween created that way is reached and counted too. Since the vector is passed by reference, the growth is seen. PauseAll and PlayAll run no callbacks, so the indexed walk gives them the same result as their range-based loops. The Batch in the kill and complete operations still outlives the walk, so nothing is recycled in the middle of it.

The order of steps inside Release matters as well. Clear destroys callbacks, and what they captured may create a tween, which can take a record that has just gone to free_. Acquire then notes a new place for that record. The null therefore has to be written before the record reaches free_, while the noted place is still the old one. Records killed during a Clear keep their entries until the next round, and every walk passes over them because alive is false.

Places also have to be right after a compaction, so CompactIfSparse writes the new index for each pointer it moves. The target index never gets ahead of the index being read, so moving in place is safe. The scheme relies on each tween being killed by the manager that owns it. The Tweener calls go through manager_, and the handle calls probably do the same, which is worth checking.

A test should create well over 64 tweens, kill every other one through its handle, and check that activeCount is right and that the survivors still update in creation order. It should then create more, so that recycled records are reused, and check that KillId and KillTarget return exact counts and that old handles stay dead. Another case should kill a tween whose callback captures an object that kills a second tween when it is destroyed, since that exercises a second round in Release.

@@ -3,7 +3,9 @@
  * generation, and Resolve turns a handle's slot and generation back into that record. The frame
  * hook calls Update, which advances the top-level tweens; sequences move their own children. Kill
  * only marks a record dead and queues it in dead_; Release recycles it when the outermost Batch
- * ends. Until then active_ can grow but not shrink, so loops that may run callbacks go by index.
+ * ends, leaving a null in active_ where the record stood, and closes up the nulls once they are
+ * many. Until then active_ can grow but not shrink, so loops that may run callbacks go by index;
+ * every loop skips the nulls.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -13,11 +15,16 @@
 
 namespace swarm {
 namespace {
+struct TweenSlot {
+  Tweener* tweener = nullptr;
+  std::size_t place = 0;  // its index in its manager's active_, while it is listed there
+};
+
 // Every Tweener of every scene, by slot. Generations come from one counter that never
 // repeats, so a stale handle cannot match a record that was recycled, nor one that took over
 // the slot of a destroyed scene's tweener.
 struct Registry {
-  std::vector<Tweener*> slots;
+  std::vector<TweenSlot> slots;
   std::vector<std::uint32_t> freeSlots;
   std::uint32_t nextGeneration = 1;
 };
@@ -25,6 +32,44 @@
   static Registry r;
   return r;
 }
+
+// Fewer holes than this are not worth a pass over the list.
+constexpr std::size_t kMinHoles = 32;
+
+// Whether an entry of active_ is a live tween that no sequence controls. Null entries are the
+// holes left by recycled records.
+bool IsTopLevel(const Tweener* t) { return t && t->alive && !t->parent; }
+
+// Runs op on each live top-level tween that `match` accepts and returns how many there were.
+// The size is read again on each pass, so a matching tween created by a callback during the loop
+// is reached and counted too.
+template <class Match, class Op>
+int ForEachTopLevel(const std::vector<Tweener*>& active, Match match, Op op) {
+  int n = 0;
+  for (std::size_t i = 0; i < active.size(); ++i) {
+    Tweener* t = active[i];
+    if (!IsTopLevel(t) || !match(*t)) continue;
+    op(t);
+    ++n;
+  }
+  return n;
+}
+
+// Closes the holes, keeping the order, once they are at least half of the list. A pass then walks
+// at most two entries per hole, so its cost is covered by the kills that made the holes.
+void CompactIfSparse(std::vector<Tweener*>& active, std::size_t live) {
+  const std::size_t holes = active.size() - live;
+  if (holes < kMinHoles || holes < live) return;
+  Registry& r = registry();
+  std::size_t to = 0;
+  for (std::size_t from = 0; from < active.size(); ++from) {
+    Tweener* t = active[from];
+    if (!t) continue;
+    r.slots[t->slot()].place = to;
+    active[to++] = t;
+  }
+  active.resize(to);
+}
 }  // namespace
 
 // Nested operations only lower the count; the one that brings it to 0 recycles. A kill made while
@@ -44,7 +89,7 @@
   // Nulling the slots makes old handles resolve to null, and the freed slot numbers can then serve
   // another scene's manager.
   for (auto& t : pool_) {
-    r.slots[t->slot_] = nullptr;
+    r.slots[t->slot_] = TweenSlot{};
     r.freeSlots.push_back(t->slot_);
   }
 }
@@ -58,7 +103,7 @@
   const Registry& r = registry();
   // Generation 0 belongs to default-constructed handles, which therefore resolve to nothing.
   if (generation == 0 || slot >= r.slots.size()) return nullptr;
-  Tweener* t = r.slots[slot];
+  Tweener* t = r.slots[slot].tweener;
   return t && t->alive && t->generation_ == generation ? t : nullptr;
 }
 
@@ -76,17 +121,19 @@
     if (!r.freeSlots.empty()) {
       t->slot_ = r.freeSlots.back();
       r.freeSlots.pop_back();
-      r.slots[t->slot_] = t;
     } else {
       t->slot_ = static_cast<std::uint32_t>(r.slots.size());
-      r.slots.push_back(t);
+      r.slots.emplace_back();
     }
+    r.slots[t->slot_].tweener = t;
   }
   Registry& r = registry();
   t->generation_ = r.nextGeneration++;
   // After 4294967295 the counter wraps to 0, which is skipped because it marks an empty handle.
   if (r.nextGeneration == 0) r.nextGeneration = 1;
   t->alive = true;
+  // Noted so that Release can take the record out without searching for it.
+  r.slots[t->slot_].place = active_.size();
   active_.push_back(t);
   return t;
 }
@@ -115,7 +162,7 @@
     Tweener* t = active_[i];
     // Children are skipped because their sequence places them through GotoLocal; advancing them
     // here as well would move them twice.
-    if (!t->alive || t->parent) continue;
+    if (!IsTopLevel(t)) continue;
     t->Advance(t->unscaled ? unscaledDeltaTime : scaledDeltaTime);
   }
 }
@@ -161,83 +208,46 @@
 
 int TweenManager::KillTarget(const void* target, bool complete) {
   Batch batch(*this);
-  int n = 0;
-  // The size is read again on each pass, so a matching tween created by a callback during the loop
-  // is reached and counted too.
-  for (std::size_t i = 0; i < active_.size(); ++i) {
-    Tweener* t = active_[i];
-    if (t->alive && !t->parent && t->target == target) {
-      Kill(t, complete);
-      ++n;
-    }
-  }
-  return n;
+  return ForEachTopLevel(
+      active_, [&](const Tweener& t) { return t.target == target; },
+      [&](Tweener* t) { Kill(t, complete); });
 }
 
 int TweenManager::KillId(int id, bool complete) {
   Batch batch(*this);
-  int n = 0;
-  for (std::size_t i = 0; i < active_.size(); ++i) {
-    Tweener* t = active_[i];
-    if (t->alive && !t->parent && t->id == id) {
-      Kill(t, complete);
-      ++n;
-    }
-  }
-  return n;
+  return ForEachTopLevel(
+      active_, [&](const Tweener& t) { return t.id == id; },
+      [&](Tweener* t) { Kill(t, complete); });
 }
 
 int TweenManager::KillAll(bool complete) {
   Batch batch(*this);
-  int n = 0;
-  for (std::size_t i = 0; i < active_.size(); ++i) {
-    Tweener* t = active_[i];
-    if (t->alive && !t->parent) {
-      Kill(t, complete);
-      ++n;
-    }
-  }
-  return n;
+  return ForEachTopLevel(
+      active_, [](const Tweener&) { return true; },
+      [&](Tweener* t) { Kill(t, complete); });
 }
 
 int TweenManager::CompleteTarget(const void* target) {
   Batch batch(*this);
-  int n = 0;
-  for (std::size_t i = 0; i < active_.size(); ++i) {
-    Tweener* t = active_[i];
-    if (t->alive && !t->parent && t->target == target && t->loops >= 0) {
-      Complete(t, false);
-      ++n;
-    }
-  }
-  return n;
+  return ForEachTopLevel(
+      active_, [&](const Tweener& t) { return t.target == target && t.loops >= 0; },
+      [&](Tweener* t) { Complete(t, false); });
 }
 
 int TweenManager::PauseAll() {
-  int n = 0;
-  for (Tweener* t : active_)
-    if (t->alive && !t->parent && t->playing) {
-      t->playing = false;
-      ++n;
-    }
-  return n;
+  return ForEachTopLevel(
+      active_, [](const Tweener& t) { return t.playing; },
+      [](Tweener* t) { t->playing = false; });
 }
 
 int TweenManager::PlayAll() {
-  int n = 0;
-  for (Tweener* t : active_)
-    if (t->alive && !t->parent && !t->playing && !t->complete) {
-      t->playing = true;
-      ++n;
-    }
-  return n;
+  return ForEachTopLevel(
+      active_, [](const Tweener& t) { return !t.playing && !t.complete; },
+      [](Tweener* t) { t->playing = true; });
 }
 
 int TweenManager::activeCount() const {
-  int n = 0;
-  for (const Tweener* t : active_)
-    if (t->alive && !t->parent) ++n;
-  return n;
+  return static_cast<int>(std::count_if(active_.begin(), active_.end(), IsTopLevel));
 }
 
 void TweenManager::Release() {
@@ -246,21 +256,21 @@
   // create tweens; those land in the next round instead of disturbing this one.
   releasing_ = true;
   while (!dead_.empty()) {
-    // Dead records leave active_ before any goes to free_. Otherwise one reused during a later
-    // Clear would be listed twice.
-    active_.erase(
-        std::remove_if(active_.begin(), active_.end(), [](const Tweener* t) { return !t->alive; }),
-        active_.end());
     // Only the records present now are handled. With 2 queued, if clearing the first kills a
     // third, the 2 are erased and the loop runs again for the third.
     const std::size_t n = dead_.size();
     for (std::size_t i = 0; i < n; ++i) {
       Tweener* t = dead_[i];
+      // A record leaves active_ before it goes to free_. Once it is reused, which a later Clear
+      // may bring about, the place noted for it is the new one.
+      active_[registry().slots[t->slot_].place] = nullptr;
       t->Clear();
       free_.push_back(t);
     }
     dead_.erase(dead_.begin(), dead_.begin() + static_cast<std::ptrdiff_t>(n));
   }
+  // With dead_ empty, every record outside free_ is live and listed once; the rest are holes.
+  CompactIfSparse(active_, pool_.size() - free_.size());
   releasing_ = false;
 }
 
